When the "bg" atlas tests fail, they often say too little or crash. A wait for the screen's images to get their textures reports only false, without naming the images or saying how far the atlas got. A missing screen, atlas record, sprite or moon image leads straight to a null dereference, which takes the test program down instead of failing one test.

In these cases we want an ordinary test failure that says what was missing, so that a broken atlas load can be diagnosed from the output. What the tests check must stay as strict as it is.

These tests depend on an asynchronous atlas transfer, so their most likely failure is a texture that does not arrive. That is exactly where the present output is weakest. `AllTextured` returns a plain bool, and the tests wrap it in `ASSERT_TRUE(StepUntil(...))`. When the wait runs out, gtest prints the lambda expression and the word false. The helper knew which child stopped it and why, but it returned at the first bad child and dropped that knowledge.

The second weakness is worse, because it ends the process. `record(kAtlasUrl)` returns a pointer from the load manager's lookup, and `Referenced` in the shared fixture treats null as a normal answer. The tests here call `->RefCount()` and read `->state` on that pointer directly. If the atlas never gets a record, the test dies on a null pointer and the tests after it in the same process do not run.

The same pattern appears in three more places. `SpriteRect` dereferences the result of `GetSprite`, which is a pointer into a table keyed by item id. The moon test calls `NTex()` on the result of `holder("img/moon.png")`, and the fixture describes that holder as possibly none. `Screen()` records a failed creation and still returns the null pointer, after which the tests hand it to `AddChild` and dereference it.

For the wait I want `AllTextured` to return a `::testing::AssertionResult`. It goes through all children and collects the name of each bad one with a reason: not an image, no texture, or a disposed texture. The conditions are the same three as today, so the verdict for any component stays the same. The existing `EXPECT_TRUE(AllTextured(*again))` for the second screen gains the detailed message without any change of its own.

The wait itself needs a wrapper, because `StepUntil` only passes on whether the predicate became true. `StepUntilTextured` calls it with a lambda whose return type is stated as bool, so the result object converts at one obvious point. On a timeout it builds a fresh failure from the message of one more `AllTextured` call. It must not return that later result itself: if the last texture arrived just at the limit, a timed-out wait would then turn into a pass. Building the failure explicitly keeps the wait as strict as it is now.

The timeout message also gives the number of requests for `kAtlasOnServer` and the number of finished loads for `kAtlasUrl`. These two numbers separate the main causes. With no request, the images never asked for the atlas. With one request and no finished load, the reply is stuck or still being processed. With one finished load, the atlas arrived but the images did not take their textures from it.

Take a run in which the `sky1` and `sky2` children of the screen get no texture, one request has reached the server and no load has finished. Under the present lines the output is the `StepUntil` expression with an actual value of false. Under the new lines it contains "children not textured: sky1 (no texture) sky2 (no texture); requests: 1, finished loads: 0". If both images still point to a cleared atlas, the reason in brackets becomes "disposed texture".

For the record I considered putting `ASSERT_NE(record(kAtlasUrl), nullptr)` in front of each use. That stops the crash, but it doubles the lines at seven checks and is easy to forget at the next one. Keeping one pointer for the whole test would be shorter, but it assumes that the record object survives the clear time, which these tests should not rely on. So `AtlasHasRefs` and `AtlasIsIn` look the record up on every call, as the present lines do, and compare with the same expected values.

With no record, a check for 4 references crashes today, while `AtlasHasRefs(4)` fails with "no asset record for" and the atlas path. With a record that holds 3 references, both versions fail, and the new text names the atlas along with 3 and the expected 4. `AtlasIsIn` prints the states as integers, because I know of no text form for `AssetState`. The `AssetState::Success` or `AssetState::None` argument still shows in the expression that gtest prints.

`SpriteRect` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the item id and returns an empty rectangle. The comment above it warns that it takes "sky0" and not "sky". Passing "sky" probably finds no sprite and crashes today, and afterwards it reports that the package has no sprite for item sky. Even if the caller then compared two empty rectangles, the test would still fail, because the failure is already recorded.

The remaining guards belong in the test bodies, where a fatal assertion can stop the test. Each `Screen()` result gets an `ASSERT_NE` before it is used, including the second screen in the sharing test. The `EXPECT_NE` inside `Screen()` stays, so a failed creation is reported twice, which I accept in exchange for a clean stop. In the off-stage test `sky1` gets the same guard, since `GetChildAs` gives null for a wrong type, and so does its texture before `disposed()` is called on it.

No new test case is needed, because the scenarios are right and only their failures are poor. What has to hold is that the expected counts of 0 and 4, the waits of 29, 60 and 31, and the load counts remain as they are. `ASSERT_EQ` on the four references before `Dispose()` must also stay fatal, so it becomes `ASSERT_TRUE(AtlasHasRefs(4))`. To check the messages by hand, I would hold the atlas on the server and read what the timed-out wait prints.

@@ -81,20 +81,53 @@
     EXPECT_NE(screen, nullptr);
     return screen;
   }
-  // A disposed texture counts as missing, because an image still points to its old texture after
-  // the atlas has been cleared. Anything that is not an image gives false.
-  static bool Textured(gui::Object* o) {
-    auto* image = dynamic_cast<gui::Image*>(o);
-    return image && image->texture() && !image->texture()->disposed();
-  }
-  static bool AllTextured(gui::Component& c) {
-    for (size_t i = 0; i < c.numChildren(); ++i)
-      if (!Textured(c.GetChildAt(i))) return false;
-    return true;
+  // A failure names every child without a usable texture and the reason. A disposed texture counts
+  // as missing, because an image still points to its old texture after the atlas has been cleared.
+  // Anything that is not an image fails too.
+  static ::testing::AssertionResult AllTextured(gui::Component& c) {
+    std::string missing;
+    for (size_t i = 0; i < c.numChildren(); ++i) {
+      gui::Object* o = c.GetChildAt(i);
+      auto* image = dynamic_cast<gui::Image*>(o);
+      const char* why = nullptr;
+      if (!image) why = "not an image";
+      else if (!image->texture()) why = "no texture";
+      else if (image->texture()->disposed()) why = "disposed texture";
+      if (why) missing += " " + o->name() + " (" + why + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "children not textured:" << missing;
+  }
+  // A timeout is a failure even if the last texture arrives just then. The two counts tell an atlas
+  // that was never asked for from one that did not arrive or was not used.
+  ::testing::AssertionResult StepUntilTextured(gui::Component& c) {
+    if (StepUntil([&]() -> bool { return AllTextured(c); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AllTextured(c).message() << "; requests: " << server.Hits(kAtlasOnServer)
+                                         << ", finished loads: " << loads[kAtlasUrl];
+  }
+  // Both look the atlas record up anew and fail, rather than crash, when there is none.
+  ::testing::AssertionResult AtlasHasRefs(size_t expected) {
+    auto* atlas = record(kAtlasUrl);
+    if (!atlas) return ::testing::AssertionFailure() << "no asset record for " << kAtlasUrl;
+    if (atlas->RefCount() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kAtlasUrl << " has " << atlas->RefCount() << " references, expected "
+                                         << expected;
+  }
+  ::testing::AssertionResult AtlasIsIn(AssetState expected) {
+    auto* atlas = record(kAtlasUrl);
+    if (!atlas) return ::testing::AssertionFailure() << "no asset record for " << kAtlasUrl;
+    if (atlas->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kAtlasUrl << " is in state " << static_cast<int>(atlas->state)
+                                         << ", expected " << static_cast<int>(expected);
   }
   // Takes the item id ("sky0"), not its name ("sky"). Reading the rectangle from the package keeps
   // the tests independent of where the packer placed each picture.
-  gui::Rect SpriteRect(const char* itemId) { return bg->GetSprite(itemId)->rect; }
+  gui::Rect SpriteRect(const char* itemId) {
+    const gui::AtlasSprite* sprite = bg->GetSprite(itemId);
+    if (sprite) return sprite->rect;
+    ADD_FAILURE() << "the package has no sprite for item " << itemId;
+    return gui::Rect();
+  }
 
   gui::Package* bg = nullptr;
   std::map<std::string, int> loads;
@@ -147,14 +180,17 @@
   // Two more steps after both loads have finished give a late atlas result the chance to overwrite
   // the moon, which the checks below would notice.
   Step(2);
-  EXPECT_EQ(loader->texture(), holder("img/moon.png")->NTex());
+  auto moon = holder("img/moon.png");
+  ASSERT_NE(moon, nullptr) << "img/moon.png finished without an image";
+  EXPECT_EQ(loader->texture(), moon->NTex());
   EXPECT_EQ(shown, std::vector<std::string>{"img/moon.png"});
 }
 
 TEST_F(BgPackageTest, ImagesShareOneAtlasLoadEachShowingItsOwnRegionAtItsDesignedSize) {
   auto screen = Screen();
-  stage().AddChild(screen);
-  ASSERT_TRUE(StepUntil([&] { return AllTextured(*screen); }));
+  ASSERT_NE(screen, nullptr);
+  stage().AddChild(screen);
+  ASSERT_TRUE(StepUntilTextured(*screen));
   EXPECT_EQ(server.Hits(kAtlasOnServer), 1);
   EXPECT_EQ(loads[kAtlasUrl], 1);
   auto* sky1 = screen->GetChildAs<ZImage>("sky1");
@@ -188,6 +224,7 @@
 
   // A second screen finds the image loaded: no further transfer.
   auto again = Screen();
+  ASSERT_NE(again, nullptr);
   stage().AddChild(again);
   // Two steps are enough only because the atlas is already loaded; StepUntil would also accept a
   // second transfer.
@@ -198,29 +235,32 @@
 
 TEST_F(BgPackageTest, ImagesOffStageKeepTheAtlasForTheClearTimeAndFetchItAgainAfter) {
   auto screen = Screen();
-  stage().AddChild(screen);
-  ASSERT_TRUE(StepUntil([&] { return AllTextured(*screen); }));
+  ASSERT_NE(screen, nullptr);
+  stage().AddChild(screen);
+  ASSERT_TRUE(StepUntilTextured(*screen));
   auto* sky1 = screen->GetChildAs<ZImage>("sky1");
+  ASSERT_NE(sky1, nullptr);
 
   screen->RemoveFromParent();
-  EXPECT_EQ(record(kAtlasUrl)->RefCount(), 0u);
+  EXPECT_TRUE(AtlasHasRefs(0));
   // The waits of 29 and 31 lie on either side of the clear time. Returning after 29 brings the
   // four references back, and the wait of 60 shows that the earlier countdown no longer applies.
   Wait(29);
   stage().AddChild(screen);
-  EXPECT_EQ(record(kAtlasUrl)->RefCount(), 4u);
+  EXPECT_TRUE(AtlasHasRefs(4));
   Wait(60);
-  EXPECT_EQ(record(kAtlasUrl)->state, AssetState::Success);
+  EXPECT_TRUE(AtlasIsIn(AssetState::Success));
   EXPECT_EQ(loads[kAtlasUrl], 1);
 
   screen->RemoveFromParent();
   Wait(31);
-  EXPECT_EQ(record(kAtlasUrl)->state, AssetState::None);
+  EXPECT_TRUE(AtlasIsIn(AssetState::None));
   // The image keeps its texture object, now disposed, until it returns to the stage and a second
   // load replaces it.
+  ASSERT_NE(sky1->texture(), nullptr);
   EXPECT_TRUE(sky1->texture()->disposed());
   stage().AddChild(screen);
-  ASSERT_TRUE(StepUntil([&] { return AllTextured(*screen); }));
+  ASSERT_TRUE(StepUntilTextured(*screen));
   EXPECT_EQ(loads[kAtlasUrl], 2);
   EXPECT_EQ(sky1->texture()->region(), SpriteRect("sky0"));
   EXPECT_FLOAT_EQ(screen->GetChild("sky2")->width(), 128);
@@ -230,16 +270,17 @@
 
 TEST_F(BgPackageTest, DisposedImagesHoldNoReference) {
   auto screen = Screen();
-  stage().AddChild(screen);
-  ASSERT_TRUE(StepUntil([&] { return AllTextured(*screen); }));
-  ASSERT_EQ(record(kAtlasUrl)->RefCount(), 4u);
+  ASSERT_NE(screen, nullptr);
+  stage().AddChild(screen);
+  ASSERT_TRUE(StepUntilTextured(*screen));
+  ASSERT_TRUE(AtlasHasRefs(4));
   // Dispose alone must release the four references, while the test still owns the screen; the
   // count is read before the pointer is reset.
   screen->Dispose();
-  EXPECT_EQ(record(kAtlasUrl)->RefCount(), 0u);
+  EXPECT_TRUE(AtlasHasRefs(0));
   screen.reset();
   Wait(31);
-  EXPECT_EQ(record(kAtlasUrl)->state, AssetState::None);
+  EXPECT_TRUE(AtlasIsIn(AssetState::None));
 }
 
 TEST_F(BgPackageTest, ImagesOfOtherPackagesAreBuiltByTheToolkit) {
